The header of the application tests promises that the core's project filter reaches Qt's file dialog intact, but the filter checks only compare the converted text with a literal. Whether Qt reads that text as intended is not tested, so a wrong assumption about its filter syntax would go unnoticed. Please have the tests show that the open and save dialogs offer both project filters, start on the project files, and narrow the file list to match the filter chosen. A filter with several patterns should be shown to apply all of them.

The header comment of these tests says that the project filter of the core reaches Qt's file dialog intact. The test that deals with the filter, `ProjectFilterBecomesQtsNameFilters`, stops one step earlier: it calls `gui::QtNameFilter` and compares the returned `QString` with a literal. No dialog takes part in that comparison. The caption check on the save dialog just before it reads button texts, which say nothing about filters.

The gap matters because the expected literals encode an assumption about Qt. The comment in that test states it: patterns go in brackets separated by blanks, and `;;` separates the filters. If that assumption were wrong, the function and the literal would agree with each other while the user saw a single odd entry in the type box, or an empty file list. Only Qt itself can confirm the syntax, so the missing check has to hand the text to a `QFileDialog` and look at what the dialog made of it.

For the project filter, the string comparison sees "PrijsCorrectum Projecten (*.kvp);;Alle bestanden (*.*)" and is finished. With the new test the same text goes into a dialog, and `nameFilters()` must give a list of two entries, "PrijsCorrectum Projecten (*.kvp)" and "Alle bestanden (*.*)". The first entry must be the selected one, and the list's patterns must be exactly `*.kvp`. After `selectNameFilter` picks the second entry, the patterns must be `*.*`, and picking the first again must bring `*.kvp` back.

`nameFilters()` and `selectedNameFilter()` alone are not enough, because they return captions. They would look right even if Qt failed to take the pattern out of the brackets. What decides which files the user sees is the `QFileSystemModel` behind the dialog's list, and its `nameFilters()` holds the bare patterns. I therefore add a small helper, `ListPatterns`, which finds that model among the dialog's children and returns its patterns. If there is no such model, the helper returns an empty list, so the comparison fails with a readable difference instead of crashing.

The more literal approach would be to put a project file and some other file in the temporary home and check which of them the dialog lists. I decide against it because `QFileSystemModel` reads folders in a separate thread, so the test would need to wait for the listing with some timeout. The patterns are set on the model directly when a filter is selected, so reading them needs no waiting and still checks the part that depends on our text. The matching of file names against patterns is Qt's own work and needs no test here.

The dialog has to be Qt's own and not the platform's, since a native dialog has no child model to find. Setting `DontUseNativeDialog` before `show()` ensures that. I construct the dialogs directly and do not go through `TQtFileDialogs`, because its calls return a chosen file name and so probably run a modal dialog, which would leave the test waiting for a user.

Opening and saving both pass the same filter constant, so the test runs over `AcceptOpen` and `AcceptSave` with the same expectations. Save mode deserves its own pass because Qt does extra work there when the filter changes, such as adjusting the extension of a typed name. A `SCOPED_TRACE` names the mode, so a failure shows which of the two dialogs is wrong.

A filter with several patterns is the other case where the syntax matters. "Bitmaps|*.bmp;*.dib" converts to "Bitmaps (*.bmp *.dib)", and today that text is only compared. In a dialog it must stay one entry in the type box, while the model must receive two separate patterns, `*.bmp` and `*.dib`. If Qt kept the bracket's content as a single pattern with a blank in it, ordinary bitmap files would no longer match, and the text comparison would not show it. This gets a short test of its own, because it concerns the splitting of patterns and not the project dialogs.

The existing string comparisons stay, since they point straight at the conversion when it breaks. Beyond the tests and the helper, the file needs the header for `QFileSystemModel`, and the opening comment should mention that the file list is narrowed too. Nothing in the program changes. The new expectations follow from the literals already asserted and from Qt's documented filter syntax, so I expect them to hold for the program as it is.

@@ -1,10 +1,12 @@
 // The program's set-up: Qt's own dialogs speak Dutch, the project filter of
-// the core reaches Qt's file dialog intact, and the window icon draws.
+// the core reaches Qt's file dialog intact and narrows its file list, and the
+// window icon draws.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
@@ -23,6 +25,13 @@
   for (const QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->isVisibleTo(&dialog)) texts << QString(button->text()).remove(QLatin1Char('&'));
   return texts;
+}
+
+// The patterns the dialog's file list is narrowed to right now: Qt takes them out of the brackets
+// of the selected name filter and hands them to the model behind the list. Empty without a model.
+QStringList ListPatterns(const QFileDialog& dialog) {
+  const QFileSystemModel* model = dialog.findChild<QFileSystemModel*>();
+  return model == nullptr ? QStringList() : model->nameFilters();
 }
 
 TEST(Application, TheWindowIconDrawsAtEverySizeItOffers) {
@@ -63,6 +72,30 @@
       << ButtonTexts(save).join(QLatin1Char(',')).toStdString();
 }
 
+TEST(Application, QtsFileDialogsOfferTheProjectFilters) {
+  TTestHome home;
+  const QString projects = QStringLiteral("PrijsCorrectum Projecten (*.kvp)");
+  const QString allFiles = QStringLiteral("Alle bestanden (*.*)");
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "save dialog" : "open dialog");
+    QFileDialog dialog(nullptr, QString(), home.Path(),
+                       gui::QtNameFilter(project::kProjectFileFilter));
+    // Only Qt's own dialog has a file list whose model findChild can reach.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.show();
+    EXPECT_EQ(dialog.nameFilters(), QStringList({projects, allFiles}));
+    // The project files come first; the other filter is one choice away, and so is the way back.
+    EXPECT_EQ(dialog.selectedNameFilter(), projects);
+    EXPECT_EQ(ListPatterns(dialog), QStringList(QStringLiteral("*.kvp")));
+    dialog.selectNameFilter(allFiles);
+    EXPECT_EQ(dialog.selectedNameFilter(), allFiles);
+    EXPECT_EQ(ListPatterns(dialog), QStringList(QStringLiteral("*.*")));
+    dialog.selectNameFilter(projects);
+    EXPECT_EQ(ListPatterns(dialog), QStringList(QStringLiteral("*.kvp")));
+  }
+}
+
 TEST(Application, ProjectFilterBecomesQtsNameFilters) {
   // The core filter uses | between description and patterns and ; between patterns; Qt wants the
   // patterns in brackets separated by blanks, and ;; between filters.
@@ -71,5 +104,15 @@
   EXPECT_EQ(gui::QtNameFilter("Bitmaps|*.bmp;*.dib"), QStringLiteral("Bitmaps (*.bmp *.dib)"));
 }
 
+TEST(Application, EveryPatternOfAFilterReachesTheFileList) {
+  TTestHome home;
+  QFileDialog dialog(nullptr, QString(), home.Path(), gui::QtNameFilter("Bitmaps|*.bmp;*.dib"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.show();
+  // One entry to choose, but two patterns: a single one with a blank in it would hide the bitmaps.
+  EXPECT_EQ(dialog.nameFilters(), QStringList(QStringLiteral("Bitmaps (*.bmp *.dib)")));
+  EXPECT_EQ(ListPatterns(dialog), QStringList({QStringLiteral("*.bmp"), QStringLiteral("*.dib")}));
+}
+
 }  // namespace
 }  // namespace pc::guitest
